Several of the tavolinctl tests run unrelated scenarios one after another on shared state. In the read test, a fatal check on the first saved file skips everything after it, including the refused arguments and the read-protected chip. The read, device-link and progress-bar tests also leave their temporary folder behind whenever a fatal check ends them early. I want the read, `--go`, `check` and progress-bar scenarios to pass or fail independently of each other, and those folders removed however a test ends. No existing check may be lost or weakened.

The read test does four jobs in one body. It saves the flash as raw bytes, saves it as Intel HEX, tries three commands that must be refused with exit code 2, and finally reads a protected chip. The first three share one simulator, all four share one temporary folder, and the folder is deleted by the last statement. The checks themselves are sound. The trouble is how they depend on one another.

The dependency shows as soon as a fatal check fails. `ASSERT_TRUE (target.loadFileAsData (saved))` sits inside the loop over `saved.bin` and `saved.hex`, and a failing ASSERT returns from the whole test function, not just from that pass. If `saved.bin` can't be loaded, the present code never tries `saved.hex`, never runs the three refused commands and never looks at the protected chip. The report then shows one failure and says nothing about the other scenarios.

The same return skips `folder.deleteRecursively()`. The test that names one device twice and the progress-bar test have the same shape: each creates a folder called `by-id`, puts a symbolic link in it under an `ASSERT_TRUE`, and deletes the folder at the very end. If creating the link fails, the folder stays in the temporary directory. `getNonexistentChildFile` keeps a later run from colliding with it, so the leftovers pile up unnoticed instead of causing an error.

The cleanup therefore belongs in a destructor. I add a small `ScratchFolder` that creates its folder when constructed and deletes it when it goes out of scope, which also happens on the return from an ASSERT. `TemporaryHome` in the command-line test support already works this way, but it has a fixed name and stands for a home folder, so using it for saved images or device links would mislead a reader. A local type with the folder's name as its argument is clearer and leaves the shared header alone.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and keeping the explicit deletion. That would reach the cleanup, but it would let a test continue with a link that doesn't exist or an image that wasn't parsed, and it would weaken the checks. I also considered deleting the folder in `TearDown`, but then every test of the fixture would carry a folder that only a few of them need. A scoped object puts the cost where the folder is used.

`ScratchFolder` offers `getChildFile`, so the lines that build a path inside the folder keep their form, and it offers `getNumFiles` for the tests that count what a command leaves behind. I make it non-copyable, because a copy would delete the folder while the first object still refers to it. In the tests that use a link, the simulator is declared before the folder, so the folder and the link in it go first and the simulated device afterwards.

For the read scenarios I prefer a derived fixture to repeated setup. `TavolinctlFlashRead` holds the simulator, the 65536 random bytes, their CRC text and the folder, and its constructor puts the bytes into the simulated flash. The member order matters here: the CRC text is computed from `flash`, so it has to be declared after it. Deriving from `TavolinctlFlash` keeps the short timing that its `SetUp` assigns.

What both file formats have in common moves into `readInto`: the exit code, the message with its size, name and CRC, the number of files, and the proof that nothing was erased or written. It uses only non-fatal checks, because an ASSERT in a helper returns from the helper alone and the test would carry on regardless. The fatal checks stay in the test bodies, where they end exactly the test they belong to.

The file counts have to follow the split. At present the folder holds `saved.bin` and `saved.hex` by the time the protected chip is read, so the expected count at the end is 2. With a folder for each test, a successful read must leave exactly 1 file, while the refused commands and the protected chip must leave 0. This is at least as strict as before, since a stray file is now tied to the command that produced it.

The byte count of the refused read commands changes in the same way. Today the test stores `received` after two complete reads and expects the same number after the three bad commands. In the new test the simulator has never been addressed, so the expected value is simply `0u`. The comment that speaks of an unchanged count has to change with it, otherwise it would describe a comparison that no longer exists.

The `--go` test has a similar chain. After the successful start, it runs `--go` with `--no-verify`, then flashes a file without a vector table, and then expects the list of start addresses still to be the single value 0x08000000. If the first run had failed to start the firmware, that last comparison would fail too, although neither refused command had done anything wrong. With a simulator of its own, each refused command must leave the list empty, so the result depends only on that command.

There I can also require that nothing was sent. The present test calls no `resetLineSettings()` between its runs, and a pseudo-terminal that has once taken the board's line setting refuses it on the next open. Since the two commands still end with exit codes 2 and 3, they evidently fail before the port is opened. Zero received bytes therefore follows from what the test already demonstrates, and it states directly what a user cares about when a command is refused.

The other two splits are simple. The malformed file given to `check` needs nothing from the good image before it, so it becomes a test of its own. In the progress-bar test, the loop over the widths from 120 down to 2 calls `cli::progressBarLine` directly and uses the link only as a source of a long text. I give it a fixed device path of 56 characters, which is longer than most of the widths tried, so shortening is still exercised and the function's checks no longer need a simulator, a link or a complete flashing run.

Splitting means a few more simulators and three more fillings of the flash, which is probably a small cost, as the number of commands run stays the same. The read tests no longer need to reset the line between passes, because each opens its simulator's port at most once. The point to watch in review is that every old expectation has a counterpart: both formats, both refusals of `--go`, the three bad `read` commands, and the protected chip with its message and exit code 5.

@@ -66,6 +66,30 @@
     {
         return juce::String::toHexString ((int) value).toUpperCase().paddedLeft ('0', 2);
     }
+
+    /** A folder of a test's own. It is removed with all it holds when the object goes out of
+        scope, which includes the return from a failed ASSERT. */
+    struct ScratchFolder
+    {
+        explicit ScratchFolder (const juce::String& name)
+            : location (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false))
+        {
+            location.createDirectory();
+        }
+
+        ~ScratchFolder()
+        {
+            location.deleteRecursively();
+        }
+
+        juce::File getChildFile (const juce::String& name) const    { return location.getChildFile (name); }
+        int getNumFiles() const     { return location.findChildFiles (juce::File::findFiles, false).size(); }
+
+        const juce::File location;
+
+        // A copy would remove the folder while the first object still needs it.
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
 
     /** The lines of a text, in order. */
     juce::StringArray linesOf (const juce::String& text)
@@ -385,8 +409,7 @@
 TEST_F (TavolinctlFlash, TheSameDeviceNamedTwiceIsOneBoard)
 {
     BootloaderSimulator simulator;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("by-id", {}, false);
-    folder.createDirectory();
+    const ScratchFolder folder ("by-id");
     const auto link = folder.getChildFile ("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     // The link points at the simulator's device, so the two --port options below differ as text
     // but lead to the same port.
@@ -399,8 +422,6 @@
     // Taken as two boards, the second would try to open a port that the first already has, and
     // this message would show it.
     EXPECT_FALSE (outcome.err.contains ("held by another program")) << outcome.err;
-
-    folder.deleteRecursively();
 }
 
 TEST_F (TavolinctlFlash, GoStartsTheVerifiedFirmwareAtTheStartOfTheFlash)
@@ -414,21 +435,36 @@
     // Compared as a whole list: exactly one jump, to the start of flash.
     EXPECT_EQ (simulator.getGoAddresses(), std::vector<uint32_t> { 0x08000000 });
     EXPECT_TRUE (outcome.err.contains ("\nStarting the firmware...\n")) << outcome.err;
-
-    // Only a verified image is started, and only one that holds a vector table.
+}
+
+TEST_F (TavolinctlFlash, GoContradictsNoVerify)
+{
+    BootloaderSimulator simulator;
+
+    // Only a verified image is started, so the two options together are a mistake in the
+    // arguments, and nothing reaches the board.
     EXPECT_EQ (cli.run ({ "flash", firmware.path(), "--go", "--no-verify", "--port", simulator.getSlavePath() }).exitCode, 2);
+    EXPECT_EQ (simulator.getNumReceivedBytes(), 0u);
+    EXPECT_TRUE (simulator.getGoAddresses().empty());
+}
+
+TEST_F (TavolinctlFlash, GoRefusesAFileWithoutAVectorTable)
+{
+    BootloaderSimulator simulator;
 
     // Its only data start at offset 0x0100, so nothing is given for the very start of flash, where
     // the vector table belongs. The file is otherwise well formed, and is refused with 3 like any
-    // unusable file, while the contradictory options above give 2.
+    // unusable file.
     TempHexFile noVectors (hexRecord (0, 0x0100, { 1, 2, 3, 4 }) + "\n:00000001FF\n");
     const auto refused = cli.run ({ "flash", noVectors.file.getFullPathName(), "--go", "--port", simulator.getSlavePath() });
     EXPECT_EQ (refused.exitCode, 3);
     EXPECT_TRUE (refused.err.contains ("no vector table at 0x08000000")) << refused.err;
-    // Still the one address from the first run: neither refused command started anything.
-    EXPECT_EQ (simulator.getGoAddresses(), std::vector<uint32_t> { 0x08000000 });
-
-    // A chip that cannot be read back is not started.
+    EXPECT_EQ (simulator.getNumReceivedBytes(), 0u);
+    EXPECT_TRUE (simulator.getGoAddresses().empty());
+}
+
+TEST_F (TavolinctlFlash, GoDoesNotStartAChipThatCannotBeReadBack)
+{
     BootloaderSimulator::Options options;
     options.readProtected = true;
     BootloaderSimulator protectedChip (options);
@@ -457,7 +493,10 @@
     EXPECT_EQ (json["end"].toString(), "0x08000FFF");
     EXPECT_EQ ((int) json["size"], 4096);
     EXPECT_EQ (json["crc32"].toString(), crcText);
-
+}
+
+TEST_F (TavolinctlFlash, CheckRefusesAFileWithoutAnEndRecord)
+{
     TempHexFile refused (":0400100001020304E2\r\n");
     const auto bad = cli.run ({ "check", refused.file.getFullPathName(), "--json" });
     // check refuses a file with the same exit code as flash, and with --json the reason is in the
@@ -466,61 +505,80 @@
     EXPECT_TRUE (bad.json()["error"].toString().contains ("without an end-of-file record")) << bad.out;
 }
 
-TEST_F (TavolinctlFlash, ReadSavesTheFlashAsIntelHexOrRawBytes)
-{
-    BootloaderSimulator simulator;
-    const auto flash = randomBytes (64 * 1024, 17);
-    simulator.fillFlash (BootloaderSimulator::flashBase, flash);
-    const auto crc = bootloader::crc32 (flash.data(), flash.size());
-    const auto crcText = "0x" + juce::String::toHexString ((juce::int64) crc).toUpperCase().paddedLeft ('0', 8);
-
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("read", {}, false);
-    folder.createDirectory();
-
-    // The extension of the --out name chooses the format: bin for raw bytes, hex for Intel HEX.
-    for (const auto* name : { "saved.bin", "saved.hex" })
-    {
-        SCOPED_TRACE (name);
-        const auto target = folder.getChildFile (name);
+//==============================================================================
+/** For tavolinctl read: a board whose firmware flash is full, and a folder for what is saved. */
+class TavolinctlFlashRead : public TavolinctlFlash
+{
+protected:
+    TavolinctlFlashRead()
+    {
+        simulator.fillFlash (BootloaderSimulator::flashBase, flash);
+    }
+
+    /** Reads the board into a file of the folder, and checks all that holds for either format.
+        The checks are EXPECTs only, since an ASSERT here would not end the test that calls. */
+    void readInto (const juce::File& target)
+    {
         const auto outcome = cli.run ({ "read", "--out", target.getFullPathName(), "--port", simulator.getSlavePath() });
-        // The same simulator answers the next pass of the loop, so its line settings are put back
-        // after each run.
-        simulator.resetLineSettings();
         EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
-        EXPECT_TRUE (outcome.out.contains ("65536 bytes from 0x08000000 saved to " + juce::String (name) + ", CRC-32 " + crcText)) << outcome.out;
-
-        if (target.hasFileExtension ("bin"))
-        {
-            juce::MemoryBlock saved;
-            ASSERT_TRUE (target.loadFileAsData (saved));
-            EXPECT_TRUE (std::vector<uint8_t> ((const uint8_t*) saved.getData(), (const uint8_t*) saved.getData() + saved.getSize()) == flash);
-        }
-        else
-        {
-            // The same bytes again, through the reader that flash and check use.
-            const auto image = bootloader::FirmwareImage::fromFile (target);
-            ASSERT_TRUE (image.ok) << image.error;
-            EXPECT_TRUE (image.getSpanBytes() == flash);
-            EXPECT_TRUE (cli.run ({ "check", target.getFullPathName() }).out.contains ("65536 bytes, CRC-32 " + crcText));
-        }
-    }
-
-    // Nothing erased or written, and the flash still as it was.
-    EXPECT_EQ (simulator.getNumErases(), 0);
-    EXPECT_EQ (simulator.getNumWrites(), 0);
-    EXPECT_TRUE (simulator.readFlash (BootloaderSimulator::flashBase, flash.size()) == flash);
-
+        EXPECT_TRUE (outcome.out.contains ("65536 bytes from 0x08000000 saved to " + target.getFileName() + ", CRC-32 " + crcText)) << outcome.out;
+
+        // The file asked for, and no other beside it.
+        EXPECT_EQ (folder.getNumFiles(), 1);
+
+        // Nothing erased or written, and the flash still as it was.
+        EXPECT_EQ (simulator.getNumErases(), 0);
+        EXPECT_EQ (simulator.getNumWrites(), 0);
+        EXPECT_TRUE (simulator.readFlash (BootloaderSimulator::flashBase, flash.size()) == flash);
+    }
+
+    BootloaderSimulator simulator;
+    const std::vector<uint8_t> flash = randomBytes (64 * 1024, 17);
+    // Made from flash, so it has to stay below it.
+    const juce::String crcText = "0x" + juce::String::toHexString ((juce::int64) bootloader::crc32 (flash.data(), flash.size()))
+                                            .toUpperCase().paddedLeft ('0', 8);
+    const ScratchFolder folder { "read" };
+};
+
+// The extension of the --out name chooses the format: bin for raw bytes, hex for Intel HEX.
+TEST_F (TavolinctlFlashRead, ABinNameGivesRawBytes)
+{
+    const auto target = folder.getChildFile ("saved.bin");
+    readInto (target);
+
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (target.loadFileAsData (saved));
+    EXPECT_TRUE (std::vector<uint8_t> ((const uint8_t*) saved.getData(), (const uint8_t*) saved.getData() + saved.getSize()) == flash);
+}
+
+TEST_F (TavolinctlFlashRead, AHexNameGivesIntelHex)
+{
+    const auto target = folder.getChildFile ("saved.hex");
+    readInto (target);
+
+    // The same bytes again, through the reader that flash and check use.
+    const auto image = bootloader::FirmwareImage::fromFile (target);
+    ASSERT_TRUE (image.ok) << image.error;
+    EXPECT_TRUE (image.getSpanBytes() == flash);
+    EXPECT_TRUE (cli.run ({ "check", target.getFullPathName() }).out.contains ("65536 bytes, CRC-32 " + crcText));
+}
+
+TEST_F (TavolinctlFlashRead, RefusedArgumentsSendNothing)
+{
     // A name that is neither, or a folder that cannot be written: nothing is sent.
-    const auto received = simulator.getNumReceivedBytes();
     // These three fail on the arguments or the destination before the port is used, which the
-    // unchanged byte count below confirms. A folder can't be created under /proc, and the last
+    // byte count of zero below confirms. A folder can't be created under /proc, and the last
     // command has no --out at all.
     EXPECT_EQ (cli.run ({ "read", "--out", folder.getChildFile ("saved.txt").getFullPathName(), "--port", simulator.getSlavePath() }).exitCode, 2);
     EXPECT_EQ (cli.run ({ "read", "--out", "/proc/no-such-folder/saved.bin", "--port", simulator.getSlavePath() }).exitCode, 2);
     EXPECT_EQ (cli.run ({ "read", "--port", simulator.getSlavePath() }).exitCode, 2);
-    EXPECT_EQ (simulator.getNumReceivedBytes(), received);
-
-    // A read-protected chip: its flash cannot be read, and no file is left.
+    EXPECT_EQ (simulator.getNumReceivedBytes(), 0u);
+    EXPECT_EQ (folder.getNumFiles(), 0);
+}
+
+TEST_F (TavolinctlFlashRead, AReadProtectedChipLeavesNoFile)
+{
+    // This chip takes the place of the fixture's board, which stays unused here.
     BootloaderSimulator::Options options;
     options.readProtected = true;
     BootloaderSimulator protectedChip (options);
@@ -529,19 +587,17 @@
     EXPECT_EQ (refused.exitCode, 5);
     EXPECT_TRUE (refused.err.contains ("Read failure: The chip is read-protected")) << refused.err;
     EXPECT_FALSE (target.exists());
-    // Just saved.bin and saved.hex from the loop. Counting the files also catches a partial one
-    // left under some other name, which the check on the target would miss.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
-
-    folder.deleteRecursively();
-}
-
+    // The folder was empty before. Counting the files also catches a partial one left under some
+    // other name, which the check on the target would miss.
+    EXPECT_EQ (folder.getNumFiles(), 0);
+}
+
+//==============================================================================
 TEST_F (TavolinctlFlash, ProgressBarLinesFitANarrowTerminal)
 {
     // A long name, as /dev/serial/by-id gives them, on a terminal of 40 columns.
     BootloaderSimulator simulator;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("by-id", {}, false);
-    folder.createDirectory();
+    const ScratchFolder folder ("by-id");
     const auto link = folder.getChildFile ("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     ASSERT_TRUE (juce::File (simulator.getSlavePath()).createSymbolicLink (link, true));
 
@@ -569,11 +625,18 @@
 
     EXPECT_GT (lines, 3);
     EXPECT_TRUE (outcome.err.contains ("Programmed and verified")) << outcome.err;
-
-    // And the line itself, for widths down to almost nothing.
+}
+
+TEST_F (TavolinctlFlash, AProgressBarLineIsShortenedToItsWidth)
+{
+    // Only the text of the name counts here, so no such device has to exist. Its 56 characters
+    // are more than most of the widths below.
+    const juce::String name ("/dev/serial/by-id/usb-Serial_Adapter_A0000001-if00-port0");
+
+    // The line itself, for widths down to almost nothing.
     for (const int width : { 120, 80, 60, 40, 30, 20, 10, 2 })
     {
-        const auto line = cli::progressBarLine (link.getFullPathName(), link.getFullPathName().length(), 40, "Verifying Flash... 40%", width);
+        const auto line = cli::progressBarLine (name, name.length(), 40, "Verifying Flash... 40%", width);
         // For the width of 2 the limit is 1 character; the lower bound of 1 keeps the limit from
         // reaching zero at still smaller widths.
         EXPECT_LE (line.length(), juce::jmax (1, width - 1)) << width << ": " << line;
@@ -583,8 +646,6 @@
     // 2 spaces and 24 of text make 72. At 50 percent, 15 of the 30 cells are filled.
     EXPECT_TRUE (cli::progressBarLine ("/dev/ttyUSB0", 12, 50, "Programming Flash... 50%", 80)
                      .endsWith ("  [###############---------------]  Programming Flash... 50%"));
-
-    folder.deleteRecursively();
 }
 
 TEST_F (TavolinctlFlash, AnInterruptedRunSaysTheBoardMustBeFlashedAgain)
